Some programs name their process only on the leader of their window group, a window that may never be mapped. Their visible windows carry WM_HINTS pointing to that leader but no process id of their own, so viewableWindowProcesses leaves the program out although the user is looking at it. When a viewable window names no process itself and its hints name another window as group leader, the leader's process id should be reported for it, once per such window. Windows that name their own process, and processes found further down the tree, should be reported as they are today.

For each child on a level, the function asks for the window attributes and for the pidAtom property. A child that is not viewable is skipped. A viewable child with a well-formed process id is added to processes, and any other viewable child goes into level so that its own children are examined next. The only source of a process id is therefore a property on a viewable window. If a program puts the id on its group leader and leaves that leader unmapped, the leader fails the XCB_MAP_STATE_VIEWABLE test and the visible window has nothing to offer, so the process is lost.

WM_HINTS already holds the missing link. It is a predefined atom, so I need neither a new parameter nor an atom lookup, and the function's signature can stay as it is. The property consists of nine 32-bit values. The first holds the flags, where bit 6 says that a group is given, and the ninth is the leader's window id. Dropping the viewable test for windows that carry a process id would be simpler, but it would also report programs whose windows are all hidden, which contradicts the purpose of the function.

I request WM_HINTS for every child together with the two existing questions. That costs one more request per child, but it adds no separate wait for the windows that turn out to need it. The leader can only be asked once the hints are known, so those requests are sent while the level's replies are read, and their replies are collected after that loop. Each hints reply has to be taken before the viewable test can skip the child, as already happens with the process id reply. Otherwise unread replies would pile up on the connection.

A window whose process comes from its leader still goes into level. Today its children are examined, and one of them may name a process of its own, so stopping there could lose an entry that callers now get. The price is that the same id can appear twice, once through the leader and once through a child. The vector can already repeat an id when one process has two viewable windows, so callers probably cope with that, and I do not introduce deduplication here.

Take a viewable window 0x1400007 without a process id, whose WM_HINTS has flags 67 and group 0x1400001, where that leader is unmapped and holds process id 4211. Under the present lines the leader is skipped and 0x1400007 only goes into level, so 4211 is missing unless some other viewable window names it. Under the new lines, 67 & 64 is non-zero, the leader is asked, and 4211 is added. If the hints hold only eight values, their length is 32 bytes, which is below the required 36, so no leader is taken and the window is merely searched further, as now.

A window may name itself as leader. It has just been asked and had no id, so I skip the second question. A group of XCB_WINDOW_NONE is skipped too. A leader that has been destroyed answers with an error, which is freed in the same way as the others. The check for format 32 and a length of 4 bytes is now needed for both windows and leaders, so I move it into a small helper. The helper returns a bool rather than a process id with 0 meaning none, because a property value of 0 is passed on today and should continue to be.

A test against a real X server should map a window without a process id, point its hints at an unmapped leader that has one, and expect that id exactly once. It should also check that the id is absent when the group flag is clear or the window is unmapped, and that a window with its own id reports that id rather than its leader's. A child that names its process inside a window with such a leader should still be found, alongside the leader's id.

@@ -9,6 +9,31 @@
 
 namespace windowing {
 
+namespace {
+
+// Adds the process id the reply holds, if it holds one, and tells whether.
+bool appendProcess(const xcb_get_property_reply_t *pid, std::vector<pid_t> &processes)
+{
+    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid) != 4)
+        return false;
+    processes.push_back(pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(pid))));
+    return true;
+}
+
+// The group leader that WM_HINTS names: the last of its nine values, which
+// counts only when bit 6 of the first, the flags, is set.
+xcb_window_t groupLeader(const xcb_get_property_reply_t *hints)
+{
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints) < 9 * 4)
+        return XCB_WINDOW_NONE;
+    const uint32_t *values = static_cast<const uint32_t *>(xcb_get_property_value(hints));
+    if (!(values[0] & (1u << 6)))
+        return XCB_WINDOW_NONE;
+    return values[8];
+}
+
+} // namespace
+
 std::vector<pid_t> viewableWindowProcesses(xcb_connection_t *c, unsigned root, unsigned pidAtom)
 {
     std::vector<pid_t> processes;
@@ -19,6 +44,9 @@
     // window of their own inside the frame. Each level's questions go out
     // together. A window that is gone by the time it is asked about answers
     // with an error, which is taken here and not reported.
+    // A window that names no process may have a group leader that does. The
+    // leader is often never mapped, so it is asked directly, after the rest
+    // of the level.
     std::vector<xcb_window_t> level{xcb_window_t(root)};
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -37,11 +65,15 @@
         }
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_property_cookie_t> pids;
+        std::vector<xcb_get_property_cookie_t> hints;
+        std::vector<xcb_get_property_cookie_t> leaderPids;
         attributes.reserve(children.size());
         pids.reserve(children.size());
+        hints.reserve(children.size());
         for (const xcb_window_t window : children) {
             attributes.push_back(xcb_get_window_attributes(c, window));
             pids.push_back(xcb_get_property(c, 0, window, xcb_atom_t(pidAtom), XCB_ATOM_CARDINAL, 0, 1));
+            hints.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
         }
         level.clear();
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -50,13 +82,23 @@
                 xcb_get_window_attributes_reply(c, attributes[i], &error));
             std::free(std::exchange(error, nullptr));
             const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pids[i], &error));
+            std::free(std::exchange(error, nullptr));
+            const Reply<xcb_get_property_reply_t> hint(xcb_get_property_reply(c, hints[i], &error));
             std::free(error);
             if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-                processes.push_back(pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(pid.get()))));
-            else
-                level.push_back(children[i]);
+            if (appendProcess(pid.get(), processes))
+                continue;
+            level.push_back(children[i]);
+            const xcb_window_t leader = groupLeader(hint.get());
+            if (leader != XCB_WINDOW_NONE && leader != children[i])
+                leaderPids.push_back(xcb_get_property(c, 0, leader, xcb_atom_t(pidAtom), XCB_ATOM_CARDINAL, 0, 1));
+        }
+        for (const xcb_get_property_cookie_t &cookie : leaderPids) {
+            xcb_generic_error_t *error = nullptr;
+            const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, cookie, &error));
+            std::free(error);
+            appendProcess(pid.get(), processes);
         }
     }
     return processes;
